The progress window tests send a total only from the thread that owns the receiving window. During an install, progress is reported from worker threads while the window lives on another thread, and no test covers that crossing. The test window also keeps just the last total it was sent, so a wrong earlier value in a series would go unnoticed. Please cover totals sent from a worker thread: before the window exists, after it appears, and mixed with sends from the window's own thread. The tests should check every value received, its order, and whether it came from another thread.

The present test for `ProgressWindowCache` creates a `TotalRecorder`, calls `cache.Find()` and then `cache.Send(WM_SETTOTALFILESIZE, &total)` from the same thread. Windows treats a message sent to a window of the calling thread as a plain call of the window procedure. The check that follows therefore says nothing about a message that has to travel between threads.

The program does need that crossing. The `IInstallProgress` interface documents that its calls come from the install worker and from the extraction's writer thread, while a window handles what it receives on its own thread. The cache is the sending end of the same protocol, so a worker thread is probably its normal caller. I want the tests to use it that way, including the early phase in which the window does not exist yet.

The recorder also has a gap of its own. It overwrites `total` on every message and only increments `received`. Suppose a test sends 0xFFFFFFFF, then 0x100000000, then 0x123456789. The present recorder ends with `total` equal to 0x123456789 and `received` equal to 3, and it would end the same way if the first two values had arrived truncated or swapped. With a `std::vector` that takes each value as it arrives, the same input leaves all three values in order, and one comparison checks the count, the values and the order.

Replacing the two fields with the vector loosens nothing in the existing test. Today it expects `received` to be 1 and `total` to be 0x123456789, which is 4886718345 in decimal. Comparing the vector with a one-element vector that holds `total` demands both facts at once: an extra message would make the vector longer, and a wrong value would make the element differ.

The recorder also has to know where a message came from. I could store the current thread id in the handler, but a window procedure runs on the thread that owns the window, so that id would be the same for every sender. `InSendMessage` answers the right question, because it returns true only while the procedure handles a message sent by another thread. A counter named `fromOtherThreads` driven by it proves that the worker's sends really crossed, and in the existing test it must stay at 0.

The worker itself can be small. A thread procedure walks through a list of totals, calls `Send` for each one and counts the calls that return true. I prefer `CreateThread` with a `KernelHandle` to `std::thread`, because the waiting side needs a Win32 handle and the file already owns its event handles through that type. The procedure is a named function declared `WINAPI` and not a lambda, so the calling convention is right on 32-bit targets as well.

The wait needs the most care. The worker's send presumably blocks until the window's thread has handled the message, and that thread is the one running the test. A plain `WaitForSingleObject` on the worker would then deadlock: the test waits for the thread, and the thread waits for the test. `platform::WaitAnsweringSentMessages` exists for exactly this situation, since it waits for a handle while it answers messages sent by other threads. It also takes no posted message, so the wait does not interfere with anything else in the queue.

The helper that starts the worker returns the number of sends the cache accepted, or -1 when no thread could be created. The -1 keeps a failure to start the thread apart from the legitimate result 0, which means that the worker ran and found no window. The helper reads the count only after the wait has returned, so the thread has finished and the plain `int` needs no synchronisation. The totals are passed by reference and outlive the thread for the same reason.

The first new test follows the order of a real install. A cache is created while this process has no window with the title, and a worker sends one total through it, which must give 0 accepted sends. Then the window is created, and a second worker sends the three totals through the same cache. The expected results are 3 accepted sends, a vector equal to the list and a `fromOtherThreads` of 3. The total from the first run must not appear in the vector, because nobody was there to receive it.

I choose the three values for the width of the payload. 0xFFFFFFFF is the largest value that fits in 32 bits, 0x100000000 is the first that does not, and its low half is zero, while 0x123456789 has bits in both halves. If a total were cut to 32 bits anywhere on the way, the second would arrive as 0 and the third as 0x23456789, and the comparison would show which one broke.

The second new test shares one cache between threads: a worker sends 1, the window's own thread sends 2, and another worker sends 3. The vector must be 1, 2, 3 and `fromOtherThreads` must be 2. This pins down that a lookup made on one thread serves another. The sends never overlap, because the helper returns only after its worker has ended, so the test makes no claim about simultaneous use of one cache.

All the `ProgressWindowCache` tests need the same small titled window, so I move its creation into the recorder and let the existing test use it too. The window class gets a plain name there, and no check depends on that name. The first new test relies on no titled window being left over from an earlier test. The `Window` destructor probably destroys the window, and the existing test already needs the same clean start. I leave out what the cache does after its window has been destroyed, because the present checks do not establish that behaviour.

@@ -1,10 +1,11 @@
-// The progress protocol's own parts: the sending site's lookup of the installer window, and the
-// item progress values and their receiver.
+// The progress protocol's own parts: the sending site's lookup of the installer window, its sends
+// from a worker thread, and the item progress values and their receiver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/unique_handle.h"
 #include "platform/window.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A window of this process with the installer window's title that keeps the last total it was sent.
+// A window of this process with the installer window's title that keeps every total it was sent, in
+// order, and counts those that came from another thread.
 class TotalRecorder : public platform::Window {
 public:
-    unsigned long long total = 0;
-    int received = 0;
+    std::vector<unsigned long long> totals;
+    int fromOtherThreads = 0;
+
+    HWND CreateTitled() {
+        const RECT rect = {0, 0, 10, 10};
+        return Create(L"ProgressTotalRecorder", nullptr, kInstallWindowTitle, WS_OVERLAPPED, 0, rect);
+    }
 
 protected:
     LRESULT ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
         if (message != WM_SETTOTALFILESIZE) return 0;
-        total = *reinterpret_cast<const unsigned long long*>(wParam);
-        ++received;
+        totals.push_back(*reinterpret_cast<const unsigned long long*>(wParam));
+        if (::InSendMessage()) ++fromOtherThreads;
         handled = true;
         return 0;
     }
@@ -42,6 +49,31 @@
         if (owner == processId) return candidate;
     }
     return nullptr;
+}
+
+// What a worker thread sends, through which cache, and how many sends the cache accepted.
+struct WorkerRun {
+    ProgressWindowCache& cache;
+    const std::vector<unsigned long long>& totals;
+    int accepted;
+};
+
+DWORD WINAPI SendTotalsThread(LPVOID param) {
+    WorkerRun& run = *static_cast<WorkerRun*>(param);
+    for (const unsigned long long& total : run.totals) {
+        if (run.cache.Send(WM_SETTOTALFILESIZE, &total)) ++run.accepted;
+    }
+    return 0;
+}
+
+// Sends the totals from a new thread while this one answers it, as the installer window's thread
+// does. Returns the number of accepted sends, or -1 when the thread could not be started.
+int SendFromWorker(ProgressWindowCache& cache, const std::vector<unsigned long long>& totals) {
+    WorkerRun run = {cache, totals, 0};
+    platform::KernelHandle thread(::CreateThread(nullptr, 0, SendTotalsThread, &run, 0, nullptr));
+    if (!thread) return -1;
+    platform::WaitAnsweringSentMessages(thread.get());
+    return run.accepted;
 }
 
 TEST(ProgressWindowCache, TakesOnlyAWindowOfThisProcessAndLooksAgainUntilItExists) {
@@ -64,17 +96,40 @@
     // The installer's own window appears later (the product packet is decoded before it exists):
     // the same cache finds it then.
     TotalRecorder window;
-    const RECT rect = {0, 0, 10, 10};
-    ASSERT_NE(window.Create(L"NorvaneProgressRecorder", nullptr, kInstallWindowTitle, WS_OVERLAPPED, 0, rect),
-              nullptr);
+    ASSERT_NE(window.CreateTitled(), nullptr);
     EXPECT_EQ(cache.Find(), window.Handle());
     EXPECT_TRUE(cache.Send(WM_SETTOTALFILESIZE, &total));
-    EXPECT_EQ(window.received, 1);
-    EXPECT_EQ(window.total, total);
+    EXPECT_EQ(window.totals, std::vector<unsigned long long>{total});
+    EXPECT_EQ(window.fromOtherThreads, 0);
 
     ::SetEvent(release.get());
     EXPECT_TRUE(other.WaitEnd(60000));
     EXPECT_EQ(other.ExitCode(), 0u);
+}
+
+TEST(ProgressWindowCache, AWorkerThreadReachesTheWindowOnceItExists) {
+    ProgressWindowCache cache;
+    EXPECT_EQ(SendFromWorker(cache, {0x123456789ULL}), 0);
+
+    TotalRecorder window;
+    ASSERT_NE(window.CreateTitled(), nullptr);
+    // Both sides of the 32-bit limit, and a value with bits in both halves.
+    const std::vector<unsigned long long> totals = {0xFFFFFFFFULL, 0x100000000ULL, 0x123456789ULL};
+    EXPECT_EQ(SendFromWorker(cache, totals), 3);
+    EXPECT_EQ(window.totals, totals);
+    EXPECT_EQ(window.fromOtherThreads, 3);
+}
+
+TEST(ProgressWindowCache, OneCacheServesWorkersAndTheWindowsOwnThread) {
+    TotalRecorder window;
+    ASSERT_NE(window.CreateTitled(), nullptr);
+    ProgressWindowCache cache;
+    const std::vector<unsigned long long> expected = {1, 2, 3};
+    EXPECT_EQ(SendFromWorker(cache, {1}), 1);
+    EXPECT_TRUE(cache.Send(WM_SETTOTALFILESIZE, &expected[1]));
+    EXPECT_EQ(SendFromWorker(cache, {3}), 1);
+    EXPECT_EQ(window.totals, expected);
+    EXPECT_EQ(window.fromOtherThreads, 2);
 }
 
 TEST(ItemProgress, TargetsAreEvenlySpacedUpTo99) {
